A download whose commit reports success can still be lost in a power cut. The new file's bytes are flushed before it takes the target's place, but the replacement itself is not, so the old file may be back after a restart. On macOS the bytes may also sit in the drive's own cache. In addition, a signal that interrupts the flush throws a finished download away.

Make a successful commit as durable as the system and folder allow, and let it survive such an interruption. A folder that cannot be flushed must not turn a completed replacement into a failure. Commits may take somewhat longer.

Commit today calls fsync on descriptor_, closes it and renames path_ over target_. That order is right for the file's contents, because the bytes are flushed before the target's name leads to them. The rename is different: it changes entries in the folder, and flushing the file does not promise that the folder's entries are on disk. After the rename, the present code sets committed_ and returns true without touching the folder again.

So a caller can get true, lose power a moment later, and find the old file under the target's name after the restart. The old file is intact, which is much better than a torn one, but the caller has been told that the new one is in place. The usual POSIX answer is to open the folder and fsync it after the rename, and that is the centre of this change.

The first flush has two weaknesses of its own. Write treats EINTR as a reason to try again, yet Commit compares a single fsync call with 0. If a signal interrupts that call, flushed is false, the condition before the rename is true, and Commit discards the new file and returns false. A complete download is then thrown away for a reason that has nothing to do with the disk.

The other weakness is specific to macOS. There fsync hands the data to the drive but does not ask the drive to empty its cache, and F_FULLFSYNC is the fcntl request that does. I put this into FlushToDisk behind an #ifdef on F_FULLFSYNC, so systems without the request compile only the fsync path. Some file systems refuse the request, so a refusal falls through to fsync and such volumes keep working as they do now. EIO is the exception: once the system has reported an I/O error, a second call may report success because the error has already been delivered, so FlushToDisk returns false at once.

For the retry I prefer one small helper to another hand-written loop. RetryAfterSignal repeats a call while it returns a negative value with errno set to EINTR, and returns the first other result. Both flush calls and the opening of the folder need exactly that rule, and Write already contains it as a nested condition with continue. Moving Write onto the helper leaves one statement of the rule in the code. Its results do not change: an interrupted write is tried again with the same bytes, any other error returns false, and a partial write still advances through remove_prefix.

The folder flush needs the folder part of the target, which NewFilePathBeside already works out from the last slash. I take that out into FolderPrefix, so that creating the file and flushing its folder cannot disagree about where the folder is. For "dl/file.bin" the prefix is "dl/", and target.substr(folder.size()) gives "file.bin", the same two parts as before. In process 1234 with the counter at 0, the new file's path is therefore still "dl/.file.bin.1234-0.download".

A target without a slash needs care. For "file.bin" the prefix is the empty string, which is right for building a path but cannot be opened, so FlushFolderOf opens "." in that case. For "/file.bin" the prefix is "/", which opens as it stands. The flags are O_RDONLY, O_DIRECTORY and O_CLOEXEC, since a folder can be fsynced through a read-only descriptor and that descriptor should not leak into a child process.

The harder question is what to do when the folder flush fails. The header promises that on failure the new file is removed and the target stays as it was, and after the rename neither can be honoured, because the old contents have already been replaced. Returning false there would make a caller believe that the old file is still in place. I therefore make the second flush best effort: FlushFolderOf returns nothing, and Commit returns true once the rename has succeeded, as it does now.

I also consider opening the folder before the rename and failing early if that does not work. It would keep the promise about the target, but it would break commits that succeed today. A folder can grant write and search permission without read permission, which is enough to create and rename files in it but not to open it with O_RDONLY. Some file systems also refuse to fsync a folder at all. Neither case is a reason to reject a good download, so the attempt belongs after the rename.

Within Commit the order of the last steps matters a little. I set committed_ before calling FlushFolderOf, because from the rename onwards path_ needs no removal whatever happens next. FlushFolderOf builds a string and could in theory throw for lack of memory, and the object is then already in its final state. The comment about closing even when fsync failed also has to change, since the flush is no longer always a plain fsync.

Two inputs show the difference. Suppose the target is "dl/file.bin" and the first fsync returns -1 with EINTR. Today flushed is false, the rename is skipped and Commit returns false; with the change fsync is called again, and if it returns 0 the file is closed and renamed, "dl/" is flushed, and the result is true. Now suppose the target is "file.bin" and nothing is interrupted. Both versions return true, but only the new one asks the system to flush the current folder after the rename.

Power loss cannot be reproduced in an ordinary unit test, so tests should pin down the behaviour around it. A commit to a bare file name and one to a name inside a folder should both return true and leave the written bytes under the target. Another should commit, as an ordinary user, into a folder with write and search permission but no read permission, and still get true. The price is one more flush per commit, and a slower first one on macOS, which is probably small beside the transfer itself.

@@ -2,6 +2,9 @@
  * Creates a uniquely named new file in the target's folder, streams bytes into it, and on Commit
  * makes it the target with one rename. Until then, the destructor removes it. committed_ means
  * path_ needs no removal.
+ *
+ * Commit flushes twice: the file before the rename, so that the target gets bytes that are already
+ * stored, and the folder after it, so that the rename itself outlasts a power loss.
  */
 #include "net/replacement_file.h"
 
@@ -25,14 +28,59 @@
 
 std::atomic<unsigned> newFileCounter{0};
 
+// Repeats a system call while a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto RetryAfterSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The target's folder with its closing "/", or "" when the target names no folder.
+std::string FolderPrefix(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  return slash == std::string::npos ? "" : target.substr(0, slash + 1);
+}
+
 std::string NewFilePathBeside(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = FolderPrefix(target);
+  const std::string name = target.substr(folder.size());
   // For the target "dl/file.bin" in process 1234 this gives "dl/.file.bin.1234-0.download"; the
   // counter makes each call's name differ within the process.
   return folder + "." + name.substr(0, kMaxNamePartBytes) + "." + std::to_string(getpid()) + "-" +
          std::to_string(newFileCounter.fetch_add(1)) + ".download";
+}
+
+// Flushes an open file or folder to disk.
+bool FlushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache; this request empties it too.
+  // Where the file system refuses the request, fsync has to do. After an I/O error, though, fsync
+  // could wrongly report success, so that error is final.
+  if (RetryAfterSignal([&] { return fcntl(descriptor, F_FULLFSYNC); }) >= 0) {
+    return true;
+  }
+  if (errno == EIO) {
+    return false;
+  }
+#endif
+  return RetryAfterSignal([&] { return fsync(descriptor); }) == 0;
+}
+
+// Makes a finished rename onto the target last through a power loss. Best effort: a folder may
+// take new files and still not be readable, and some file systems cannot flush a folder.
+void FlushFolderOf(const std::string& target) {
+  const std::string folder = FolderPrefix(target);
+  const char* const path = folder.empty() ? "." : folder.c_str();
+  const int descriptor =
+      RetryAfterSignal([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (descriptor < 0) {
+    return;
+  }
+  FlushToDisk(descriptor);
+  close(descriptor);
 }
 
 }  // namespace
@@ -82,13 +130,10 @@
 
 bool ReplacementFile::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    // write may take only part of the bytes; the loop goes on from where it stopped and retries
-    // after a signal.
-    const ssize_t written = write(descriptor_, bytes.data(), bytes.size());
+    // write may take only part of the bytes; the loop goes on from where it stopped.
+    const ssize_t written =
+        RetryAfterSignal([&] { return write(descriptor_, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -97,9 +142,9 @@
 }
 
 bool ReplacementFile::Commit() {
-  const bool flushed = fsync(descriptor_) == 0;
-  // Close runs even when fsync failed, and descriptor_ is cleared before Discard so the descriptor
-  // is not closed twice.
+  const bool flushed = FlushToDisk(descriptor_);
+  // Close runs even when the flush failed, and descriptor_ is cleared before Discard so the
+  // descriptor is not closed twice.
   const bool closed = close(descriptor_) == 0;
   descriptor_ = -1;
   if (!flushed || !closed || std::rename(path_.c_str(), target_.c_str()) != 0) {
@@ -107,6 +152,8 @@
     return false;
   }
   committed_ = true;
+  // The target is already replaced, so a folder that cannot be flushed does not make this a failure.
+  FlushFolderOf(target_);
   return true;
 }
 
